Unit geometry that makes no sense is not reported where it enters the luma code. `UnitMeans` accepts unit widths and row heights of zero or less, and these give divisors of zero or below, so the means come out as infinities, NaNs or negative lumas. `UnitRowSums` accepts a column step below one pixel, and a negative step or count ends in a length error from a vector. Please reject such widths, heights, steps and counts with `std::invalid_argument` and a message naming the offending value. An axis with no columns, and all valid geometry, must keep working as today.

`UnitMeans::setHeight` multiplies 1000, the row height and each unit's width to get `divisors_[c]`, and nothing checks either factor. A zero width or height therefore gives a divisor of zero, and one negative factor gives a negative divisor. The class documents each mean as the sum over that divisor, so a bad size surfaces later as an infinity, a NaN or a luma below zero, far from the code that supplied it.

There is a subtler case in the early return `height == height_`. `height_` starts at 0, so a first call with height 0 counts as already set up, and the divisors keep the zeros they were constructed with. The height check therefore has to come before that comparison, because a check placed after it would miss the most likely bad value on a new object.

`UnitRowSums` has a related weakness in its initialisers. It casts `columns.End()` and `columns.Count()` to `std::size_t` while sizing the vectors. A negative end becomes an enormous size, and the vector constructor then throws a `std::length_error` that says nothing about the columns. A step of 0 is quieter: `columns_` is empty, every unit is zero pixels wide, and construction succeeds. A check in the constructor body would run after the allocations, so I check inside the initialiser of `columns_`, through `checkedColumns`, which returns the axis it was given. `columns_` is initialised before `units_`, so the count is also vetted before `units_` uses it.

Take `GridAxis::Even(-3, 4)`. Its end is -12, which as a 64-bit size is 18446744073709551604, so today the caller gets the vector's length error. With the check, it gets "Step of the unit columns is -3 pixels, but must be at least 1". For `UnitMeans`, take widths {4, 0} and height 2. Today the divisors are 8000 and 0, and the second unit has no meaningful mean. With the check, construction fails with "Width of unit 1 is 0 pixels, but must be at least 1", where the unit number is the zero-based index. Widths {4} with height -2 give a divisor of -8000 today, and the new message names the height -2 instead.

I choose `std::invalid_argument` because these are mistakes in the calling code, not defects in a picture file. The bitmap code's `Error`, with texts such as "Bitmap image is not valid", would point the user at the wrong thing. Clamping a size to 1 is the other option, but it would produce plausible means for a grid that does not exist. Assertions would vanish in release builds, where the wrong numbers would remain. The wording for the sizes lives in one small function, `throwBadSize`, so the step, width and height messages agree.

An axis with zero columns stays accepted. Its documentation asks for at least one column, but empty vectors are harmless here, and a fitted axis of length 0 yields exactly such an axis with step 1. Refusing it could break a caller for no gain. Only a negative count is refused, with its own message because it is not a size in pixels. For a fitted axis, checking `Step()` is enough, since it holds the smaller cell size and the larger cells have one pixel more.

The cost is small. The widths are scanned once per `UnitMeans`, the axis is checked once per `UnitRowSums`, and `setHeight` gains one integer comparison. The message strings are built only when something is thrown. The drawing code passes `grid_.rows.Size(unitRow_)` as the height, which is positive for any sensible row axis, so its means do not change. A refused height also leaves `divisors_` and `height_` as they were, so the object can still be used with a valid height.

Tests should pin down height 0 on a new `UnitMeans`, since that is the case the early return hides, and height 0 after a valid height. They should also cover a zero width in a later position with its index in the message, steps of 0 and -3, a negative count, and an empty axis that still constructs.

@@ -3,6 +3,8 @@
 #include "luma_vectors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,6 +77,11 @@
     if (__builtin_cpu_supports("avx2")) return bytes == 3 ? addStored24Avx2 : addStored32Avx2;
 #endif
     return bytes == 3 ? addStored<3> : addStored<4>;
+}
+
+// Reports a size in pixels below 1, which no unit can have; `what` names it.
+[[noreturn]] void throwBadSize(const std::string& what, std::int64_t size) {
+    throw std::invalid_argument(what + " is " + std::to_string(size) + " pixels, but must be at least 1");
 }
 
 std::uint32_t lumaOf(TColor color) {
@@ -264,10 +271,22 @@
     return foldNone24;
 }
 
+// `columns` itself, checked before any vector is sized by it. Step() is the
+// size of the smallest cell, so no unit is narrower. An axis without cells
+// passes: it has nothing to sum.
+const GridAxis& checkedColumns(const GridAxis& columns) {
+    if (columns.Step() < 1) throwBadSize("Step of the unit columns", columns.Step());
+    if (columns.Count() < 0)
+        throw std::invalid_argument("Number of unit columns is " + std::to_string(columns.Count()) +
+                                    ", but must not be negative");
+    return columns;
+}
+
 }  // namespace
 
 UnitRowSums::UnitRowSums(const GridAxis& columns)
-    : columns_(static_cast<std::size_t>(columns.End()), 0), units_(static_cast<std::size_t>(columns.Count()), 0),
+    : columns_(static_cast<std::size_t>(checkedColumns(columns).End()), 0),
+      units_(static_cast<std::size_t>(columns.Count()), 0),
       evenWidth_(columns.Uniform() ? columns.Step() : 0), fold24_(evenFold24(evenWidth_)) {
     AxisWalk walk(columns);
     widths_.resize(units_.size());
@@ -370,12 +389,22 @@
     return meansNone24;
 }
 
+// `widths` themselves, each at least one pixel: a unit without pixels has no mean.
+std::vector<std::int64_t> checkedWidths(std::vector<std::int64_t> widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] < 1) throwBadSize("Width of unit " + std::to_string(c), widths[c]);
+    return widths;
+}
+
 }  // namespace
 
 UnitMeans::UnitMeans(std::vector<std::int64_t> widths)
-    : widths_(std::move(widths)), divisors_(widths_.size()), reciprocals_(widths_.size()) {}
+    : widths_(checkedWidths(std::move(widths))), divisors_(widths_.size()), reciprocals_(widths_.size()) {}
 
 void UnitMeans::setHeight(std::int64_t height) {
+    // Before the comparison: height_ is 0 until the first height is set, and
+    // the divisors are 0 with it.
+    if (height < 1) throwBadSize("Height of the unit row", height);
     if (height == height_) return;
     const double rowHeight = static_cast<double>(height);
     for (std::size_t c = 0; c < divisors_.size(); ++c) {
